The configuration tests repeat themselves in ways that hide what each case says. The reading rules restate the same call chain for every JSON text, the timeout limits are checked once by count and again by message on separately built configurations, and the empty engine files are created by hand in two tests. A missing timeout message would also make the test read the front of an empty list. Please simplify these tests so that each case states its input and expected outcome once. Every existing check must remain, and a failure must still identify its case.

Three parts of these tests carry the repetition: the checks of the reading rules, the timeout limits, and the creation of empty files for the engine paths. The production code is not in question. I want the same facts checked with less text around them, so that a reader sees an input and its expected outcome side by side.

In the reading rules, thirteen checks have the same shape: build a JSON text, pass it to error_of, and compare the result with a message or with "<ok>". Eleven of those texts come from the edit lambda, and the last two are literal arrays. Only the text and the expected outcome vary, yet each check spells out EXPECT_EQ and error_of again. That is a table written as a series of statements.

The timeout test already has a table, but its rows hold only the number of errors and warnings. The message texts are therefore checked afterwards on two more configurations, zero and high, which set calculation_timeout_seconds to 0 and 301 again. Both values are already rows of the table. The count and the text of one outcome end up in different places, and whoever changes a limit has to keep both in step.

That split also has a sharper edge. The size checks use EXPECT_EQ, which does not stop the test. If validate ever stopped warning about 301 seconds, the size check would fail and the test would go on to call warnings.front() on an empty vector, which is undefined behaviour. The likely outcome is a crash or a garbage string instead of a clear report. The same holds for errors.front() with a timeout of 0.

The cure for both is to let each timeout row hold the complete expected lists as std::vector<std::string>. The validation result stores its errors and warnings in that same type, so the comparison is direct. Comparing whole vectors covers the size and the first element in one check, and it never reads an element that may not exist. The zero and high configurations then have no purpose and can go.

Take 301 seconds as an example. Today the row expects valid to be true, no errors and one warning, and a later statement expects that warning to read "Calculation timeout is very high (>5 minutes)". With the new row, warnings must equal a list holding exactly that text. If the list came back empty, today's test would report 0 against 1 and then call front() on nothing, whereas the new comparison prints both lists and moves on to the end of the loop.

For a timeout of 0, the new row expects one error, "Calculation timeout must be greater than 0", and an empty warning list, which is what the present count and text say together. The rows for 1 and 300 expect two empty lists, equivalent to the present zero counts. The comment explaining that 300 seconds is still allowed stays next to the rows, because it gives the reason for choosing those boundary values.

For the reading rules I considered a small function taking the replaced text, the replacement and the message. It would shorten the calls, but the two array texts are not derived from the default text and would need a second form. A row that holds the finished text and its outcome fits all thirteen cases, and the timeout test already uses a local Case struct, so the shape is familiar here.

Once the rows are in a table, error_of would have a single call, so I prefer to do its work inside the loop. The "<ok>" marker stays, since it lets accepted and refused texts share one comparison without stopping at the first mismatch. The comment about using the bare message instead of to_string moves along with that comparison, because the position is still checked separately at the end of the test.

As an example, replacing ":30}" with ":-1}" gives "invalid value: integer `-1`, expected u64" under the present check and under the new row alike. The text "[]" likewise still has to give "invalid length 0, expected struct AppConfig with 3 elements". The comments about the renamed paths object and about the array form stay directly above the rows they explain.

A loop does have a cost: every failure points to the same source line. Today the failing line itself tells which rule broke. I make up for that by streaming the JSON text into the assertion, so a failure shows the exact input that was read. All the texts in the table differ, so the text identifies its row. The timeout loop already streams the number of seconds for the same purpose, and that stays.

A second consequence concerns edit. The table builds all its texts before the first comparison, so if a piece to be replaced were missing from the default text, replace would throw before any row is checked, instead of partway through the list. The test fails in either case. Such an exception means that the test's own input is stale, so I see no need to delay the construction of the texts for it.

The file creation is repeated in make_engine_paths and in the test that only existence counts. Each creates the parent folders and then writes an empty string through a temporary std::ofstream, and neither notices if the file cannot be opened. A free function that creates the parent folders and then the file lets both places name only the paths they need. It also expects the stream to be open, so a failed setup is reported as such and not only as a puzzling warning from validate. The ephemeris path is a real folder in make_engine_paths but a plain file in the other test, so that difference has to remain explicit.

No new test is needed, since the existing cases already pin down the behaviour. What has to be verified is that nothing is lost: thirteen texts with their outcomes, and four timeouts with their validity and both lists. The vector comparison is slightly stricter than counts plus the first element only in form, because no list expected here has more than one entry. The file already uses std::vector, std::string and std::ofstream, so no further include is required.

@@ -19,6 +19,13 @@
 using namespace nimbrel_core::models;
 
 namespace {
+
+// Creates an empty file together with the folders that lead to it. A file that cannot be created
+// fails the test here, where the cause is plain.
+void create_empty_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+}
 
 // Runs the test body inside a fresh empty working directory.
 class ConfigInTempDir : public ::testing::Test {
@@ -42,11 +49,9 @@
     // Creates the three paths that validate looks for, so that tests of other settings see no
     // warnings about missing files. Empty files are enough, because just existence counts.
     void make_engine_paths() {
-        fs::create_directories("resources/bin");
         fs::create_directories("resources/ephemeris");
-        fs::create_directories("resources/config");
-        std::ofstream("resources/bin/astrolog") << "";
-        std::ofstream("resources/config/astrolog.as") << "";
+        create_empty_file("resources/bin/astrolog");
+        create_empty_file("resources/config/astrolog.as");
     }
     fs::path old_, dir_;
 };
@@ -85,32 +90,37 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // Uses the bare message; to_string adds the position, which is checked separately at the end
-    // of this test.
-    auto error_of = [](const std::string& text) {
-        auto r = json::from_text<AppConfig>(text);
-        return r ? std::string("<ok>") : r.error().message;
+    struct Case {
+        std::string text;
+        std::string outcome; // the error message, or "<ok>" when the text is accepted
     };
-    EXPECT_EQ(error_of(edit("\"System\"", "\"dark\"")),
-              "unknown variant `dark`, expected one of `Light`, `Dark`, `System`");
-    EXPECT_EQ(error_of(edit("\"System\"", "\"Dark\"")), "<ok>");
-    EXPECT_EQ(error_of(edit("\"System\"", "{\"Dark\":null}")), "<ok>");
-    // This renames the paths object to an unknown key and adds another unknown key; both are
-    // ignored, so what remains is the missing member.
-    EXPECT_EQ(error_of(edit(",\"paths\"", ",\"version\":3,\"ignored\"")), "missing field `paths`");
-    EXPECT_EQ(error_of(edit("{\"astrolog\"", "{\"version\":\"2\",\"astrolog\"")), "<ok>");
-    EXPECT_EQ(error_of(edit(",\"show_calculation_metadata\":true", "")), "missing field `show_calculation_metadata`");
-    EXPECT_EQ(error_of(edit(":30}", ":-1}")), "invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(error_of(edit(":30}", ":30.5}")), "invalid type: floating point `30.5`, expected u64");
-    EXPECT_EQ(error_of(edit(":30}", ":\"30\"}")), "invalid type: string \"30\", expected u64");
-    EXPECT_EQ(error_of(edit("\"ui\":{", "\"ui\":{\"theme\":\"Light\",")), "duplicate field `theme`");
-    EXPECT_EQ(error_of(edit("\"resources_dir\":\"resources\"", "\"resources_dir\":7")),
-              "invalid type: integer `7`, expected path string");
-    // In array form the elements are read in turn, so the bad first element is reported although
-    // the array is also too short. The empty array has no element to fail on and gives the length
-    // error.
-    EXPECT_EQ(error_of(R"([{"a":1}])"), "missing field `binary_path`");
-    EXPECT_EQ(error_of("[]"), "invalid length 0, expected struct AppConfig with 3 elements");
+    const Case cases[] = {
+        {edit("\"System\"", "\"dark\""), "unknown variant `dark`, expected one of `Light`, `Dark`, `System`"},
+        {edit("\"System\"", "\"Dark\""), "<ok>"},
+        {edit("\"System\"", "{\"Dark\":null}"), "<ok>"},
+        // This renames the paths object to an unknown key and adds another unknown key; both are
+        // ignored, so what remains is the missing member.
+        {edit(",\"paths\"", ",\"version\":3,\"ignored\""), "missing field `paths`"},
+        {edit("{\"astrolog\"", "{\"version\":\"2\",\"astrolog\""), "<ok>"},
+        {edit(",\"show_calculation_metadata\":true", ""), "missing field `show_calculation_metadata`"},
+        {edit(":30}", ":-1}"), "invalid value: integer `-1`, expected u64"},
+        {edit(":30}", ":30.5}"), "invalid type: floating point `30.5`, expected u64"},
+        {edit(":30}", ":\"30\"}"), "invalid type: string \"30\", expected u64"},
+        {edit("\"ui\":{", "\"ui\":{\"theme\":\"Light\","), "duplicate field `theme`"},
+        {edit("\"resources_dir\":\"resources\"", "\"resources_dir\":7"),
+         "invalid type: integer `7`, expected path string"},
+        // In array form the elements are read in turn, so the bad first element is reported
+        // although the array is also too short. The empty array has no element to fail on and
+        // gives the length error.
+        {R"([{"a":1}])", "missing field `binary_path`"},
+        {"[]", "invalid length 0, expected struct AppConfig with 3 elements"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::from_text<AppConfig>(c.text);
+        // Uses the bare message; to_string adds the position, which is checked separately at the
+        // end of this test.
+        EXPECT_EQ(r ? std::string("<ok>") : r.error().message, c.outcome) << c.text;
+    }
 
     auto located = json::from_text<AppConfig>(edit("\"System\"", "\"dark\""));
     // The column counts from the start of the single line, so changing the length of the default
@@ -144,33 +154,32 @@
     struct Case {
         std::uint64_t seconds;
         bool valid;
-        std::size_t errors, warnings;
+        std::vector<std::string> errors, warnings;
     };
     // Zero is an error, 1 to 300 pass silently, and 301 is accepted with a warning: the limit is 5
     // * 60 = 300 seconds, and the limit itself is still allowed.
-    for (auto c : {Case{0, false, 1, 0}, Case{1, true, 0, 0}, Case{300, true, 0, 0}, Case{301, true, 0, 1}}) {
+    const Case cases[] = {
+        {0, false, {"Calculation timeout must be greater than 0"}, {}},
+        {1, true, {}, {}},
+        {300, true, {}, {}},
+        {301, true, {}, {"Calculation timeout is very high (>5 minutes)"}},
+    };
+    for (const auto& c : cases) {
         AppConfig config;
         config.astrolog.calculation_timeout_seconds = c.seconds;
         auto v = config.validate();
         EXPECT_EQ(v.valid, c.valid) << c.seconds;
-        EXPECT_EQ(v.errors.size(), c.errors) << c.seconds;
-        EXPECT_EQ(v.warnings.size(), c.warnings) << c.seconds;
+        EXPECT_EQ(v.errors, c.errors) << c.seconds;
+        EXPECT_EQ(v.warnings, c.warnings) << c.seconds;
     }
-    AppConfig zero;
-    zero.astrolog.calculation_timeout_seconds = 0;
-    EXPECT_EQ(zero.validate().errors.front(), "Calculation timeout must be greater than 0");
-    AppConfig high;
-    high.astrolog.calculation_timeout_seconds = 301;
-    EXPECT_EQ(high.validate().warnings.front(), "Calculation timeout is very high (>5 minutes)");
 }
 
 TEST_F(ConfigInTempDir, only_existence_is_tested) {
     // A folder where the engine should be and a plain file where the
     // ephemeris folder should be both pass.
     fs::create_directories("resources/bin/astrolog");
-    fs::create_directories("resources/config");
-    std::ofstream("resources/ephemeris") << "";
-    std::ofstream("resources/config/astrolog.as") << "";
+    create_empty_file("resources/ephemeris");
+    create_empty_file("resources/config/astrolog.as");
     EXPECT_TRUE(AppConfig::defaults().validate().warnings.empty());
 }
 
